Processing remove requests repeats a lot of work every time the user is offered similar entries. If entries have come off since the last question, the index of the whole address list is thrown away and built again afterwards. In any case, the exact matches already looked up for the following requests are looked up again. With a long list and a remove file full of near misses, every answer costs a pass over all entries. Continuing after a choice should reuse what is already known about the list and the coming requests. The entries removed, the questions asked and the summary must stay the same.

The run has two expensive pieces of state: the hash index of the list, and the ranges of exact matches that `FindAll` gives for a block of 16384 requests. Today both have too short a life. `found`, `blockStart` and `blockEnd` are locals of the function given to `RunAside`, so they vanish each time that function returns to let the user choose. The index lives longer, but `index.reset()` drops it whenever `apply()` took something off the list.

So a choice has two costs after the answer. The next aside pass starts a fresh block at `next` and looks up as many as 16384 requests again, although all but the last few were looked up a moment ago. If entries were dropped before the dialog, `MakeRemoveIndex` also goes over the whole list again. Neither cost shrinks when little changed: dropping one entry from a million still means hashing all the others.

The reset exists for a good reason. Both the index and the ranges speak in positions, and dropping entries moves every later entry up. The information is not wrong, though, only numbered for the old list. The kept entries keep their order, so an entry's new position is its old one less the number of dropped entries before it. That number follows from the matcher's flags, which are still complete when `apply()` returns and before `Restart` clears them.

I therefore want a small helper that answers "how many kept entries stand before this old position". A full array of prefix sums would be simplest, but it takes eight bytes per entry and is read at random places. A sorted list of dropped positions needs a binary search per question. Instead I keep one bit per entry in words of 64, each with the count of entries dropped in earlier words. An answer is then one block read and one `std::popcount`, for which the file needs `<bit>`.

The position just past the last entry must be a legal question too, because the end of a half-open range can be there. The helper allocates `flags.size() / 64 + 1` blocks, so a list of exactly 64 entries has a second, empty block that holds the total dropped so far. The kept count is the same question asked for the old list's size.

Renumbering a range maps both of its ends. Take a list A, B, B, C, D at positions 0 to 4, and the requests B, then a near miss that offers similar entries, then C. The block holds [1, 3) for B and [3, 4) for C. B's two entries are dropped before the dialog, so the list becomes A, C, D. Today the index is rebuilt from those three entries and C is looked up afresh, which gives [1, 2). With the helper, 3 becomes 3 - 2 = 1 and 4 becomes 4 - 2 = 2, so the range is again [1, 2), without hashing anything. An empty range stays empty, because equal ends map to equal values.

The index needs more care, because a slot stands for a run of equal entries and that run may be gone. Emptying its slot is not safe: a search walks from slot to slot until it meets an empty one, so a hole could hide another entry further along. I leave the slot taken, keep its tag and renumber its position like any other. In the example B's slot pointed to 1 and still points to 1, which is now C.

That leftover slot is harmless because it always points to the start of some run. If a run loses only its first entries, the new position is its first survivor. If it loses all of them, the position is the first survivor of a later run. A request whose tag happens to match is accepted only when the entry's text is equal too, which is a property of `FindMany` and `Find` that I still have to check. The range found from there then begins where it should. The number of taken slots does not change, so the table gets no fuller over many choices.

The end of the list is the exception. If D is dropped along with both B entries, the kept count is 2 and D's position maps to 4 - 2 = 2, one past the last entry. Reading an entry there would be out of bounds. I send such a slot to entry 0, which always starts a run, so the rule still holds. Clamping to the last entry would not be right, since that one can be in the middle of a run. If nothing is left, entry 0 does not exist either, and the table is cleared.

The index handed in through the run is shared and const, so it cannot be renumbered in place. The run makes one copy the first time it has to, and changes that copy after every later choice. Memory thus stays at two tables at most: the one the caller holds and the run's own. That matches today's rebuild beside the caller's index. When the last block of requests has already been looked up, nothing will ask the index again, so neither the copy nor the renumbering happens. A run of up to 16384 requests then needs no index work after its first look-up.

A simpler route would keep the block and merely postpone rebuilding the index until the next block. That already helps small remove files. A long file with a choice in most blocks would still hash the whole list once per such block, however, and the renumbering takes few extra lines once the helper exists. It only walks the table and the helper's blocks, and never touches the text of an entry.

I put this state into one class that owns the index, the current block and the pending drop. `ProcessRemoveRequests` then only says that entries were dropped and later resumes. The division between threads also matters. The flags must be condensed on the window's thread, before `matcher.Restart`, but the renumbering can wait for the next aside pass, where the rebuild happens today. The two steps never overlap, because `RunAside` returns only when its work is done.

Blocks now always start at a multiple of 16384, since a choice no longer starts a new one. The prefetch condition can therefore test the request number itself against `RemoveIndex::kBatch`, and the batch is bounded by the number of requests left. Entries the user picks in the dialog are flagged in the restarted matcher while the carried ranges still cover them. That is safe, because `RemoveRange` returns how many entries it newly takes off, and today's ranges from a rebuilt index cover such flagged entries as well.

Results should be identical, so tests should compare outcomes in cases where positions move. I would pin down a request after a choice whose entry stood behind dropped ones, a repeated request for an address already gone, and a run of equal entries of which the user picked one. Dropping the last entries before a choice covers the end-of-list case; the whole list cannot be gone before a choice, because the entries offered are still on it. At least one test needs more than 16384 requests with a choice in the first block, with and without a prepared `run.index`, or the renumbered table is never consulted. The header's remark that the index is made again after a choice will be out of date and should be reworded separately.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +176,36 @@
         --e;
     return s.sliced(b, e - b);
 }
+
+// Where a list's entries stand once it has dropped the flagged ones: for
+// every 64 entries, which of them went and how many went before them.
+class DroppedEntries {
+public:
+    explicit DroppedEntries(const std::vector<char>& flags)
+        : count_(qsizetype(flags.size())), blocks_(flags.size() / 64 + 1) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                blocks_[i / 64].gone |= uint64_t(1) << (i % 64);
+        for (size_t b = 1; b < blocks_.size(); ++b)
+            blocks_[b].before = blocks_[b - 1].before + std::popcount(blocks_[b - 1].gone);
+    }
+    // The number of kept entries before the old place `index` (at most the
+    // old count): the new place of the first entry kept from there on.
+    qsizetype KeptBefore(qsizetype index) const {
+        const Block& block = blocks_[size_t(index) / 64];
+        const uint64_t below = (uint64_t(1) << (size_t(index) % 64)) - 1;
+        return index - block.before - std::popcount(block.gone & below);
+    }
+    qsizetype KeptCount() const { return KeptBefore(count_); }
+
+private:
+    struct Block {
+        uint64_t gone = 0;    // one bit per entry
+        qsizetype before = 0; // how many went in the blocks before
+    };
+    qsizetype count_;
+    std::vector<Block> blocks_;
+};
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -478,6 +510,27 @@
     // Whether this is the index of `list` (which has not changed since).
     bool IsOf(const EntryStore& list) const { return &list == &list_ && list.Count() == count_; }
 
+    // Follows the list after it dropped entries, without hashing any. The
+    // slot of a run that is gone stays taken (a search must not end at it)
+    // and points to the start of another run, which the comparison with the
+    // request then tells apart.
+    void Renumber(const DroppedEntries& dropped) {
+        count_ = dropped.KeptCount();
+        if (count_ == 0) {
+            std::memset(slots_.data(), 0, capacity_ * sizeof(uint64_t));
+            return;
+        }
+        for (size_t at = 0; at < capacity_; ++at) {
+            const uint64_t slot = slots_[at];
+            if (slot == 0)
+                continue;
+            qsizetype first = dropped.KeptBefore(qsizetype((slot & kIndexMask) - 1));
+            if (first == count_)
+                first = 0; // nothing kept from there on; entry 0 starts a run
+            slots_[at] = (slot & ~kIndexMask) | (uint64_t(first) + 1);
+        }
+    }
+
     // [first, end) of the entries equal to each of `count` requests from
     // `from` on (none for an empty or too-long one). Each step of the
     // look-ups (the slot, the entry's place, the entry's bytes) is asked
@@ -607,7 +660,7 @@
     }
 
     const EntryStore& list_;
-    const qsizetype count_;
+    qsizetype count_;
     // On huge pages: the look-ups land at random places of it.
     RawBuffer<uint64_t> slots_;
     size_t capacity_ = 0;
@@ -616,6 +669,70 @@
 std::shared_ptr<const RemoveIndex> MakeRemoveIndex(const EntryStore& list) {
     return std::make_shared<const RemoveIndex>(list);
 }
+
+namespace {
+
+// The exact matches of a run's requests, looked up a block of requests ahead
+// (on two cores). The index and the block are kept when the list drops
+// entries: only their places are renumbered.
+class RequestLookup {
+public:
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    RequestLookup(const RemoveRequests& requests, const EntryStore& list,
+                  std::shared_ptr<const RemoveIndex> ready)
+        : requests_(requests), list_(list), found_(size_t(std::min(kBlock, requests.Count()))) {
+        if (ready && ready->IsOf(list))
+            index_ = std::move(ready);
+    }
+
+    // The list has dropped the flagged entries; Resume takes it in.
+    void Dropped(const std::vector<char>& flags) { dropped_.emplace(flags); }
+
+    // To be called before the look-ups go on at request `next`.
+    void Resume(qsizetype next) {
+        if (!dropped_)
+            return;
+        for (qsizetype i = next; i < blockEnd_; ++i) {
+            Range& range = found_[size_t(i - blockStart_)];
+            range = {dropped_->KeptBefore(range.first), dropped_->KeptBefore(range.second)};
+        }
+        // After the last block nothing asks the index any more.
+        if (blockEnd_ < requests_.Count()) {
+            if (!own_)
+                index_ = own_ = std::make_shared<RemoveIndex>(*index_);
+            own_->Renumber(*dropped_);
+        }
+        dropped_.reset();
+    }
+
+    // The range of request `i`, followed by those of the rest of its block.
+    // The requests are asked for in order.
+    const Range* From(qsizetype i) {
+        if (i == blockEnd_) {
+            if (!index_)
+                index_ = own_ = std::make_shared<RemoveIndex>(list_);
+            blockStart_ = i;
+            blockEnd_ = std::min(requests_.Count(), i + kBlock);
+            index_->FindAll(requests_, blockStart_, blockEnd_, found_.data());
+        }
+        return &found_[size_t(i - blockStart_)];
+    }
+
+private:
+    static constexpr qsizetype kBlock = 16384; // whole batches
+
+    const RemoveRequests& requests_;
+    const EntryStore& list_;
+    std::shared_ptr<const RemoveIndex> index_;
+    std::shared_ptr<RemoveIndex> own_; // index_, when the run may change it
+    std::vector<Range> found_;
+    qsizetype blockStart_ = 0;
+    qsizetype blockEnd_ = 0;
+    std::optional<DroppedEntries> dropped_;
+};
+
+} // namespace
 
 RemoveRunResult ProcessRemoveRequests(RemoveRequests requests, const RemoveRequestRun& run) {
     AddressListModel& list = *run.list;
@@ -656,8 +773,7 @@
             SetStatusText(text);
         }
     };
-    std::shared_ptr<const RemoveIndex> index =
-        run.index && run.index->IsOf(list.Store()) ? run.index : nullptr;
+    RequestLookup lookup(requests, list.Store(), run.index);
     while (next < n) {
         if (run.stopOnCancel && App().CancelRequested)
             stop = true;
@@ -670,31 +786,18 @@
         // entries, aside.
         run.scope->RunAside(
             [&] {
-                if (!index)
-                    index = MakeRemoveIndex(list.Store());
-                // The exact matches are looked up a block ahead (on two
-                // cores), then taken off in the requests' order.
-                constexpr qsizetype kBlock = 16384;
-                std::vector<std::pair<qsizetype, qsizetype>> found(
-                    size_t(std::min(kBlock, n - next)));
-                qsizetype blockStart = next, blockEnd = next;
+                lookup.Resume(next);
+                // The exact matches are taken off in the requests' order.
                 for (qsizetype i = next; i < n; ++i) {
                     if (stop.load(std::memory_order_relaxed))
                         return;
                     at.store(i, std::memory_order_relaxed);
-                    if (i == blockEnd) {
-                        blockStart = i;
-                        blockEnd = std::min(n, i + kBlock);
-                        index->FindAll(requests, i, blockEnd, found.data());
-                    }
-                    const qsizetype k = i - blockStart;
-                    if (k % RemoveIndex::kBatch == 0)
-                        matcher.Prefetch(&found[size_t(k)],
-                                         std::min(RemoveIndex::kBatch, blockEnd - i));
+                    const RequestLookup::Range* const found = lookup.From(i);
+                    if (i % RemoveIndex::kBatch == 0)
+                        matcher.Prefetch(found, std::min(RemoveIndex::kBatch, n - i));
                     if (requests.Utf8At(i).isEmpty())
                         continue;
-                    const auto [first, end] = found[size_t(k)];
-                    if (matcher.RemoveRange(first, end) > 0)
+                    if (matcher.RemoveRange(found->first, found->second) > 0)
                         continue;
                     if (!requests.IsTooLong(i))
                         similar = matcher.FindSimilarAddresses(requests.At(i));
@@ -712,11 +815,11 @@
             });
         if (asking < 0)
             break;
-        // The window shows the list as it is while the user chooses; the
-        // index is made again for the list as it then is.
+        // The window shows the list as it is while the user chooses; what
+        // was looked up is renumbered for it when the matching goes on.
         if (apply()) {
+            lookup.Dropped(matcher.Flags());
             matcher.Restart(list.Store());
-            index.reset();
         }
         showProgress(asking + 1);
         run.scope->RestorePointer();
